When a float comparison condition fails, the subtest stops at once and returns eException, as if the code under test had thrown. The remaining conditions never run, so one failure hides the others. For the tolerance table, the message is also the same text for every row, so nobody can tell which row failed.

A failed condition should make the subtest end with eFailed, with the later conditions still checked and reported. A failure in the table should show the values of its row. A real exception should still give eException, and a clean run should still pass.

The fault lies in how check reports a failure. When the condition is false, it writes "Condition <expression> failed!" and then throws a CbException. runUnitTest wraps the whole run in a try block with a catch-all handler that returns eException. A wrong comparison result and a genuine exception therefore reach the runner as the same value. ZqUnitTest::EResult has a separate eFailed for exactly the first case, but this class never returns it.

The throw also cuts the run short. The comment in runUnitTest says so itself: the first failed condition skips all later ones, and a failure in runConditions skips the table. For a numeric comparison that is costly, because the pattern of failures is what points to the cause. If only the relative checks fail, the relative test is suspect; if infinities fail everywhere, the classification of non-finite values is. With one message per run, that pattern stays hidden.

The table has a second weakness. The message text comes from stringizing the condition, and inside the loops the condition is written with std::get<0>(t), std::get<1>(t) and so on. That text is identical for every row, so a failure says which comparison went wrong but not for which values. Once the run continues past a failure this matters even more, since two failing rows would produce two messages that cannot be told apart.

Take the row {infty, -infty, infty, infty}, which no comparison may accept, and suppose IsAlmostEqualAbs skipped its handling of infinities of opposite sign. The difference would be infinite, which is not greater than an infinite tolerance, so the function would return true. Today that gives "Condition !IsAlmostEqualAbs(std::get<0>(t), std::get<1>(t), std::get<2>(t)) failed!", the other three comparisons of the row are skipped, and the result is eException. With the new code the message is "Condition !IsAlmostEqualAbs(a, b, absEps) failed for a = inf, b = -inf, absEps = inf, relEps = inf!", the other three comparisons still run, and the result is eFailed.

The row {denorm_min, T(0), denorm_min, step} shows why the values should be printed with care. If the relative test lost its floor for tiny magnitudes, it would divide by zero and reject the pair. Under float, the new message then shows a = 1.4012984643248171e-45, b = 0 and relEps = 0.0009765625, which points straight at the subnormal case. A fixed-point format would print that first value as zero and hide the reason, so I use %.17g. Seventeen significant digits distinguish any two finite doubles, and every float converts exactly to double.

So check should count the failure, write its message and return. runUnitTest then returns ePassed when the count is zero and eFailed otherwise. The catch-all handler stays as it is, because an exception that escapes a comparison or the reporting is still exceptional. If some conditions have failed before such an exception, the result is eException, but their messages have already been written and are not lost.

I considered keeping the throw and catching a dedicated exception type to return eFailed. That would correct the result value but still stop at the first failure, so it solves only half of the problem. I also considered having check return a bool and combining the results by hand, but every condition would then have to pass its result along, and forgetting one would silently drop a failure. A counter inside check leaves the existing ZQ_CONDITION calls untouched.

The counter needs a reset. The runner creates a test object once and then runs its subtests one after another on that object, so a count left over from the float subtest would make the double subtest fail as well. Setting m_failedConditions to zero before the try block keeps the subtests independent. The check for an index above 1 stays ahead of it and still throws to the caller.

check is const today, and so is WriteMessage in the base class, which writes through a mutable stream. I make the counter mutable for the same reason: it is part of the reporting, not of what the test is. The alternative is to drop const from check and from the functions that call it, which changes more signatures without making anything clearer.

For the rows, check gets an optional context that is placed between "failed" and the exclamation mark. It defaults to an empty string, so conditions outside the table keep their message text exactly. A small static function formats the four values, and a second macro, ZQ_ROW_CONDITION, passes the result along with the stringized condition. I prefer values to a row number, because a number forces the reader to count rows in the source and becomes wrong as soon as a row is inserted.

The loops can then unpack each tuple into a, b, absEps and relEps with a structured binding. The stringized conditions become readable, and their names match the names in the row description. The four comparisons per row, their arguments and the expected outcome stay the same in both loops; only the names for the tuple elements change. The comment that speaks of columns 2 and 3 should use the new names, and the comments that describe the throw have to be corrected, including the summary at the top.

With correct comparison functions nothing visible changes: no messages and ePassed for float and double. To confirm the failure path, I would temporarily invert one condition in runConditions and one expectation in the table. Both messages should appear in a single run, the table one with its row values, and the result should be eFailed. Inverting a condition for the float subtest only should leave the double subtest at ePassed, which confirms the reset.

@@ -1,7 +1,8 @@
 // Test of the tolerant float comparison, once for float and once for double: zeros, subnormals,
 // infinities and NaNs, the inclusive tolerance boundaries, a table of tolerance tuples and negative
-// tolerances. A failed condition is reported with its expression and ends the subtest with
-// eException.
+// tolerances. A failed condition is reported with its expression, and in the table also with the
+// values of its row. The conditions after it still run, and the subtest ends with eFailed;
+// eException is left for an exception thrown on the way.
 
 #include "basepool/cbexception.h"
 #include "zqbase/zqunittest.h"
@@ -26,8 +27,14 @@
 private:
     template <class T> void runConditions() const;
     template <class T> void runToleranceTable() const;
-    // Reports "Condition <expression> failed!" and throws when condition is false.
-    void check(bool condition, const wchar_t* expression) const;
+    // Reports "Condition <expression> failed<context>!" and counts the failure when condition is
+    // false. It returns in either case, so that the later conditions still run.
+    void check(bool condition, const wchar_t* expression, const CString& context = CString()) const;
+    // The values of a table row as the context of check: " for a = ..., b = ..., ...".
+    static CString describeRow(double a, double b, double absEps, double relEps);
+
+    // Failed conditions of the current subtest. Mutable because check is const, as WriteMessage is.
+    mutable unsigned int m_failedConditions = 0;
 };
 
 CB_IMPLEMENT_RTTI(ZqFloatCompare_UnitTest, ZqUnitTest::RTTI);
@@ -35,6 +42,9 @@
 // Prefixing the stringized expression with L"" joins it into a wide literal, so check receives the
 // condition's source text for its message.
 #define ZQ_CONDITION(expression) check((expression), L"" #expression)
+// The same for a condition in a table loop. Its source text is the same for every row, so the
+// message also gets row, the text from describeRow.
+#define ZQ_ROW_CONDITION(row, expression) check((expression), L"" #expression, row)
 
 unsigned int ZqFloatCompare_UnitTest::getSubtestCount() const
 {
@@ -61,8 +71,11 @@
     // becoming eException.
     if (index > 1)
         CB_THROW(CbException, "ZqFloatCompare_UnitTest::runUnitTest");
-    // Any exception, including the one check throws, becomes eException below. The first failed
-    // condition therefore skips all later ones, and a failure in runConditions skips the table.
+    // The runner calls this for each index on the same object, so every subtest counts from zero.
+    m_failedConditions = 0;
+    // check only counts a failed condition, so the table runs even after a failure in
+    // runConditions. An exception thrown on the way becomes eException below, whether or not
+    // conditions have failed before it.
     try
     {
         if (index == 0)
@@ -80,15 +93,23 @@
     {
         return eException;
     }
-    return ePassed;
-}
-
-void ZqFloatCompare_UnitTest::check(bool condition, const wchar_t* expression) const
+    return m_failedConditions == 0 ? ePassed : eFailed;
+}
+
+void ZqFloatCompare_UnitTest::check(bool condition, const wchar_t* expression,
+                                    const CString& context) const
 {
     if (condition)
         return;
-    WriteMessage(eError, CString(L"Condition ") + expression + L" failed!");
-    CB_THROW(CbException, "ZqFloatCompare_UnitTest::check");
+    ++m_failedConditions;
+    WriteMessage(eError, CString(L"Condition ") + expression + L" failed" + context + L"!");
+}
+
+CString ZqFloatCompare_UnitTest::describeRow(double a, double b, double absEps, double relEps)
+{
+    // 17 significant digits tell any two finite doubles apart, and every float is exact as a
+    // double. The exponent form keeps subnormals from printing as 0.
+    return CbFormat(L" for a = %.17g, b = %.17g, absEps = %.17g, relEps = %.17g", a, b, absEps, relEps);
 }
 
 template <class T> void ZqFloatCompare_UnitTest::runConditions() const
@@ -197,14 +218,15 @@
         {denorm_min, T(0), denorm_min, step},
         {infty, infty, T(0), T(0)},
     };
-    // Each row must pass all four comparisons: the absolute one with column 2, the relative ones
-    // with column 3, the combined one with both.
-    for (const Tuple& t : equal)
-    {
-        ZQ_CONDITION(IsAlmostEqualAbs(std::get<0>(t), std::get<1>(t), std::get<2>(t)));
-        ZQ_CONDITION(IsAlmostEqualRel(std::get<0>(t), std::get<1>(t), std::get<3>(t)));
-        ZQ_CONDITION(IsAlmostEqualRelTo(std::get<0>(t), std::get<1>(t), std::get<3>(t)));
-        ZQ_CONDITION(IsAlmostEqualAbsOrRel(std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)));
+    // Each row must pass all four comparisons: the absolute one with absEps, the relative ones
+    // with relEps, the combined one with both.
+    for (const auto& [a, b, absEps, relEps] : equal)
+    {
+        const CString row = describeRow(a, b, absEps, relEps);
+        ZQ_ROW_CONDITION(row, IsAlmostEqualAbs(a, b, absEps));
+        ZQ_ROW_CONDITION(row, IsAlmostEqualRel(a, b, relEps));
+        ZQ_ROW_CONDITION(row, IsAlmostEqualRelTo(a, b, relEps));
+        ZQ_ROW_CONDITION(row, IsAlmostEqualAbsOrRel(a, b, absEps, relEps));
     }
 
     // No comparison may accept these rows. {1, 1 + step, step / 2, step / 2} differs by step,
@@ -218,11 +240,12 @@
         {qnan, qnan, infty, infty},
         {infty, -infty, infty, infty},
     };
-    for (const Tuple& t : different)
-    {
-        ZQ_CONDITION(!IsAlmostEqualAbs(std::get<0>(t), std::get<1>(t), std::get<2>(t)));
-        ZQ_CONDITION(!IsAlmostEqualRel(std::get<0>(t), std::get<1>(t), std::get<3>(t)));
-        ZQ_CONDITION(!IsAlmostEqualRelTo(std::get<0>(t), std::get<1>(t), std::get<3>(t)));
-        ZQ_CONDITION(!IsAlmostEqualAbsOrRel(std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)));
-    }
-}
+    for (const auto& [a, b, absEps, relEps] : different)
+    {
+        const CString row = describeRow(a, b, absEps, relEps);
+        ZQ_ROW_CONDITION(row, !IsAlmostEqualAbs(a, b, absEps));
+        ZQ_ROW_CONDITION(row, !IsAlmostEqualRel(a, b, relEps));
+        ZQ_ROW_CONDITION(row, !IsAlmostEqualRelTo(a, b, relEps));
+        ZQ_ROW_CONDITION(row, !IsAlmostEqualAbsOrRel(a, b, absEps, relEps));
+    }
+}
